In the lesson state code, which fields are decimals and which are texts is spelled out separately where a value is written as text, where it is compared with an expectation, and where quoting is decided. The lookup for whole numbers ends in a default that silently yields 0 for any field it does not know. Adding a field therefore means keeping several lists in step by hand, and a missed one gives a wrong lesson verdict. Make a field's kind and value come from one place, with texts, quoting and comparison results unchanged for today's fields.

The knowledge of what kind a Field has is spread over four functions. whole_value covers the ten whole-number fields, value_text names rmax_val, rtime_val, screen and file before it falls back to whole_value, is_text names screen and file again, and holds names all four non-whole fields once more. Nothing ties these lists together except the comment above the default in whole_value, which says that the callers handle the decimal and text fields first.

That arrangement works for the present fields, but it is fragile when one is added. Suppose a new decimal field gets a case in whole_value only, because that is the longest list and looks like the complete one. The return type there is long long, so a value of 0.75 becomes 0, value_text writes "0", and holds compares 0 with the scaled expectation. If the field gets no case anywhere, the default returns 0, and an expectation of 0 then holds whatever the program has. Neither mistake is a compile error, and the default also keeps the compiler from warning about the missing enumerator.

The cure is a single function that returns the field's value together with its kind. A std::variant of int16_t, double and std::string fits, because those are exactly the three member types that ProgramState uses. I call the alias Value and the function value_of. value_text and holds then ask which alternative they received instead of asking which field it was. The existing cases for whole numbers can stay as they are, since returning s.leadz converts to the variant directly. The headers already rely on std::optional and std::string_view, so the code is built as C++17 or later and std::variant is available.

I considered a small enum of kinds with a function that maps each Field to one. It would remove the repeated tests, but the value would still have to be fetched by a second switch, so two lists would need to agree instead of one. A table of pointers to members would also put everything in one place. However, it would rewrite every case and make each read harder to follow, which is a poor trade for fourteen fields.

The choice of int16_t rather than long long as the whole-number alternative matters. With long long and double side by side, an int16_t argument needs a conversion for either one, and older standard libraries may call that ambiguous. With int16_t in the variant the match is exact. For the same reason the fallback after the switch has to be int16_t{0} and not a bare 0, which is an int. Nothing is lost by the narrower type: std::to_string promotes the value to int, and the comparison with e.whole widens it to long long.

The switch in value_of has no default. All enumerators of Field have a case, so a later one that is left out draws a warning wherever the build enables switch warnings. The return after the switch keeps the old result of 0 for a value outside the enumeration, and it also satisfies the compiler, which cannot assume that the switch always returns.

is_text needs some care, because it receives only the field. shown calls it to decide on quoting, and it also serves expectations, which come without a ProgramState. The kind of a field does not depend on the state's contents, so asking value_of about a default-constructed ProgramState gives the right answer. That builds a small temporary per call, which is negligible for message text. Dropping is_text and quoting any value that is empty or holds a blank would be shorter, but it could change how an expectation for a number field is written, so I leave that rule alone.

Take an expectation of 0.62 for rmax_val, which has whole 62 and decimals 2. When the program has 0.624, the present code scales it to 62.4, rounds to 62 and returns true; with 0.626 it rounds to 63 and returns false. The new lines do the same arithmetic on the double taken from the variant, so both answers stand. The finite test still comes before llround, so NaN and infinity are still refused.

For a text, take screen with the value "next menu". Today holds compares s.screen with e.text directly; afterwards it compares a copy held in the variant, with the same result. shown still adds the quotes, because is_text is true for screen and the value contains a blank. For a whole number, sim_ha at -1 is written as -1 before and after, since the sign survives both the old widening and the new promotion.

The web lesson code and the replay tool rely on the string from unmet, and replay treats an empty one as success, so the wording must not move. A test should pin down one field of each kind through both field_text and holds: a negative whole number, a decimal just inside and just outside the rounding, a text with a blank, and an empty file, which must appear as a pair of quotes. The opening comment mentions whole_value by name and describes the old split, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Writes the fields of a ProgramState as text and compares them with what a lesson expects. A
- * field's kind decides the path: whole numbers go through whole_value, while decimals and texts
- * are picked out by value_text and holds themselves. unmet ties the two together, testing each
- * expectation with holds and describing the failures from both sides.
+ * field's kind decides the path: value_of reads a field as a whole number, a decimal or a text,
+ * and value_text and holds go by which of the three it gives. unmet ties the two together, testing
+ * each expectation with holds and describing the failures from both sides.
  */
 #include "tools/lesson/program_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace ecg::tool {
 
@@ -23,7 +24,12 @@
   return buf;
 }
 
-long long whole_value(Field f, const ProgramState& s) {
+// A field's value; the alternative it holds is the field's kind: a whole number, a decimal or a
+// text.
+using Value = std::variant<int16_t, double, std::string>;
+
+// The one place that knows where a field is kept, and so its kind.
+Value value_of(Field f, const ProgramState& s) {
   switch (f) {
     case Field::leadz: return s.leadz;
     case Field::ha: return s.ha;
@@ -31,27 +37,28 @@
     case Field::tolead: return s.tolead;
     case Field::rmax: return s.rmax;
     case Field::rtime: return s.rtime;
+    case Field::rmax_val: return s.rmax_val;
+    case Field::rtime_val: return s.rtime_val;
     case Field::t: return s.t;
+    case Field::screen: return s.screen;
+    case Field::file: return s.file;
     case Field::sim_leadz: return s.sim_leadz;
     case Field::sim_ha: return s.sim_ha;
     case Field::sim_p3: return s.sim_p3;
-    // Reached only by the decimal and text fields, which the callers handle first. A new whole
-    // field needs its own case, or it would read as 0.
-    default: return 0;
   }
+  // No default above, so that the compiler can warn of a new field without a case.
+  return int16_t{0};
 }
 
 std::string value_text(Field f, const ProgramState& s) {
-  switch (f) {
-    case Field::rmax_val: return value_number(s.rmax_val);
-    case Field::rtime_val: return value_number(s.rtime_val);
-    case Field::screen: return s.screen;
-    case Field::file: return s.file;
-    default: return std::to_string(whole_value(f, s));
-  }
+  const Value value = value_of(f, s);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* decimal = std::get_if<double>(&value)) return value_number(*decimal);
+  return std::to_string(std::get<int16_t>(value));
 }
 
-bool is_text(Field f) { return f == Field::screen || f == Field::file; }
+// A field's kind is the same in every state, so a default one tells it.
+bool is_text(Field f) { return std::holds_alternative<std::string>(value_of(f, ProgramState{})); }
 
 std::string shown(Field f, const std::string& value) {
   const bool quote = is_text(f) && (value.empty() || value.find_first_of(" \t\"") != std::string::npos);
@@ -65,21 +72,15 @@
 std::string expected_text(const Expected& e) { return shown(e.field, e.text); }
 
 bool holds(const Expected& e, const ProgramState& s) {
-  switch (e.field) {
-    case Field::rmax_val:
-    case Field::rtime_val: {
-      const double v = e.field == Field::rmax_val ? s.rmax_val : s.rtime_val;
-      // Both sides become whole numbers at the lesson's precision: 0.62 is whole 62 with 2
-      // decimals, so 0.624 scales to 62.4, rounds to 62 and holds, while 0.626 rounds to 63 and
-      // does not. The finite test comes first because llround has no defined result for NaN or
-      // infinity.
-      const double scaled = v * std::pow(10.0, e.decimals);
-      return std::isfinite(scaled) && std::llround(scaled) == e.whole;
-    }
-    case Field::screen: return s.screen == e.text;
-    case Field::file: return s.file == e.text;
-    default: return whole_value(e.field, s) == e.whole;
-  }
+  const Value value = value_of(e.field, s);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text == e.text;
+  if (const auto* whole = std::get_if<int16_t>(&value)) return *whole == e.whole;
+  // Both sides become whole numbers at the lesson's precision: 0.62 is whole 62 with 2
+  // decimals, so 0.624 scales to 62.4, rounds to 62 and holds, while 0.626 rounds to 63 and
+  // does not. The finite test comes first because llround has no defined result for NaN or
+  // infinity.
+  const double scaled = std::get<double>(value) * std::pow(10.0, e.decimals);
+  return std::isfinite(scaled) && std::llround(scaled) == e.whole;
 }
 
 std::string unmet(const std::vector<Expected>& expected, const ProgramState& s) {
